A .prj file that starts with a UTF-16 byte order mark is treated as unreadable today, even when its WKT is perfectly good. Some editors save text as UTF-16, little-endian or big-endian, and such a data file then silently loses its coordinate system. We want the .prj beside a data file to be read in either UTF-16 byte order when it starts with the matching mark, giving the same definition as the same text in UTF-8. UTF-16 text that is damaged must still yield no definition, and UTF-8 files, marked or not, must behave as they do now.

prj_text finds the .prj companion, reads at most kMaxPrjBytes of it, drops a UTF-8 byte order mark through without_bom, and passes the rest to foundation::to_utf16_strict. That function is strict, so anything that is not well-formed UTF-8 gives nullopt, and prj_text returns nullopt in turn. The three bytes EF BB BF are the only mark the present code knows.

A file saved as UTF-16 with a mark begins with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so the strict conversion fails on the very first byte, whatever WKT follows. The file has announced its encoding unambiguously, yet the code treats it exactly like garbage. exports.cpp gets its definition from load_prj_definition, so there the result is the same as if the .prj did not exist.

Take a little-endian file with the ten bytes FF FE 50 00 52 00 4F 00 4A 00, which spells the mark and then "PROJ". It is not WKT, but it shows the decoding. Today without_bom leaves it alone because it does not start with EF BB BF, to_utf16_strict refuses FF, and prj_text returns nullopt. With the mark recognised, the first two bytes are dropped, the other eight become the four units 0050, 0052, 004F and 004A, and crs_text receives "PROJ", just as it does for the four plain UTF-8 bytes. The big-endian form, FE FF 00 50 00 52 00 4F 00 4A, must give the same four units.

The decision belongs where the mark is stripped today, because the mark is what tells the encoding. I replace without_bom with decoded_text, which looks at the mark once and picks the conversion. Its result is std::optional<std::u16string>, the same type that to_utf16_strict returns, so the null check in prj_text and the call to crs_text stay as they are. crs_text takes UTF-16 anyway, so converting a UTF-16 file to UTF-8 first, only for to_utf16_strict to turn it back, would be wasted work.

For the units themselves, foundation::load_le and foundation::load_be already read fixed-size numbers from unaligned bytes in a stated order, and shp_bounds reads its header with them. Using them for char16_t means the result does not depend on the byte order of the machine. Copying the bytes straight into a std::u16string would be right only for files whose order matches the host, and would need a swap for the others.

Damaged input must stay refused, as it is for UTF-8. An odd number of bytes after the mark means the file ends inside a unit, so utf16_text returns nullopt instead of ignoring the last byte. A surrogate without its partner is caught by foundation::is_well_formed. For example, FF FE 3D D8 holds only the high surrogate D83D and gives nullopt, which is also today's answer. The lenient conversions in the same header would put U+FFFD into the text, and a system name altered that way should not reach PROJ.

I recognise UTF-16 by its mark alone and do not guess from the pattern of zero bytes. A guess could misjudge some odd file that is handled one way today, whereas no file starting with FF FE or FE FF can be accepted today. That makes the addition safe for existing data: the only inputs whose outcome can change are those that currently give nullopt. Unmarked files and files with the UTF-8 mark still go through to_utf16_strict on the same bytes as before.

Two corner cases deserve a thought. A file holding only a UTF-16 mark decodes to an empty text, as a file holding only the UTF-8 mark already does, and PROJ presumably finds no system in it. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero. Because prj_text passes wide->c_str(), the text then ends before it starts, and it should end up without a definition, as now.

The size limit stays in bytes. UTF-16 needs two bytes per unit, so the 1 << 20 bytes hold about half as many ASCII characters as in UTF-8, which is still far beyond any WKT text. The comment on prj_text says it fails when the file is not UTF-8; that becomes false, so it has to speak of the encoding the mark tells. The std::move disappears together with without_bom, since decoded_text takes a std::string_view, so bytes can be const and <utility> gives way to <string_view>. <bit> comes in for std::endian.

Tests should write one WKT text four ways, as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both orders with marks, and expect the same definition from load_prj_definition each time. A system name with a non-ASCII letter makes that check stronger. Further cases should expect nullopt for a marked file with one byte cut off its end and for one with a lone surrogate. A .prj with ill-formed UTF-8 and no mark should keep giving nullopt.

@@ -7,9 +7,11 @@
 #include "prj_system.h"
 #include "zvk_file_shp/shp_format.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 
 namespace zv::zvk_proj4_d2
 {
@@ -19,10 +21,27 @@
 // A .prj holds one WKT text; anything larger is not one.
 constexpr std::size_t kMaxPrjBytes = 1 << 20;
 
-std::string without_bom(std::string text)
+// The byte order marks a .prj may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of UTF-16 bytes in the given order; nullopt when they end inside
+// a unit or a surrogate is not part of a pair.
+std::optional<std::u16string> utf16_text(std::string_view bytes, std::endian order)
 {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
+    if (bytes.size() % sizeof(char16_t) != 0) {
+        return std::nullopt;
+    }
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::u16string text;
+    text.reserve(bytes.size() / sizeof(char16_t));
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(char16_t)) {
+        text.push_back(order == std::endian::little ? foundation::load_le<char16_t>(at + i)
+                                                    : foundation::load_be<char16_t>(at + i));
+    }
+    if (!foundation::is_well_formed(text)) {
+        return std::nullopt;
     }
     return text;
 }
@@ -53,16 +72,33 @@
     return box;
 }
 
+// The text of a .prj's bytes without their byte order mark, which tells the
+// encoding: UTF-16 in either order, else (or without a mark) UTF-8. Nullopt
+// when the bytes are ill-formed in that encoding.
+std::optional<std::u16string> decoded_text(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf16_text(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf16_text(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return foundation::to_utf16_strict(bytes);
+}
+
 // The .prj's text as UTF-8 without a byte order mark; nullopt when it is
-// missing, too large or not UTF-8.
+// missing, too large or ill-formed in the encoding its mark tells.
 std::optional<std::string> prj_text(const std::string& base)
 {
     const auto path = foundation::find_companion(base, ".prj");
-    auto bytes = path ? foundation::read_small_file(*path, kMaxPrjBytes) : std::nullopt;
+    const auto bytes = path ? foundation::read_small_file(*path, kMaxPrjBytes) : std::nullopt;
     if (!bytes) {
         return std::nullopt;
     }
-    const auto wide = foundation::to_utf16_strict(without_bom(std::move(*bytes)));
+    const auto wide = decoded_text(*bytes);
     if (!wide) {
         return std::nullopt;
     }
